The code that loads the embedded icon and cursor images passes cairo surfaces around as raw pointers and destroys each of them by hand. Some functions destroy the surface before an early return, some at the end, and one hands it to its caller, so a reader has to trace every path to see who owns it. An exception thrown while pixels are being collected leaks the surface. Please make ownership of these surfaces explicit and their release automatic throughout the file. Icons, cursors and what `ScaledCursorImage` returns to its callers must stay the same.

`DecodeEmbeddedPng` returns a raw `cairo_surface_t*`, and nothing in that type says that the receiver has to destroy it. `AppendIconImage` and `ScaledCursorImage` both receive such a pointer, and each ends its work with its own `cairo_surface_destroy(image)`. `MakeResourceCursor` does the same with the image that it gets from `ScaledCursorImage`. Each function is correct on its normal paths today, but only because somebody placed the calls carefully.

The four functions follow four different patterns. `DecodeEmbeddedPng` destroys the surface on its failure branch and returns it otherwise. `AppendIconImage` destroys it as the last statement inside `if (image != nullptr)`. `ScaledCursorImage` either gives the decoded surface away when the size is unchanged, or destroys it after painting a scaled copy. `MakeResourceCursor` destroys it just before `return cursor`. Anyone who adds another return to one of these functions has to remember the matching call.

There is also a path that the present code does not cover. `AppendIconImage` calls `out.push_back` while it holds the decoded surface, and a growing vector can throw `std::bad_alloc`. The exception then skips `cairo_surface_destroy(image)` and the surface leaks. `ScaledCursorImage` has a similar window, because it calls `CursorHotSpot` after decoding, and that function probably allocates as well. This is rare in practice, but it is the clearest sign that manual release is the wrong tool here.

The standard remedy is a `std::unique_ptr` with a deleter that calls `cairo_surface_destroy`. I define a small `SurfaceDeleter` and the alias `SurfacePtr` just above `DecodeEmbeddedPng`, inside the unnamed namespace, and let that function return a `SurfacePtr`. The return type then states the ownership, and the compiler rejects an accidental copy. The deleter is an empty struct with a call operator, so the smart pointer should be no larger than the raw one. The only new header is `<memory>`.

I considered a single cleanup label or a hand-written guard class, but both would reproduce what `std::unique_ptr` already offers. I also considered turning the `image` member of `CursorImage` into an owning pointer. That struct is declared in `x11_backend.h`, where its comment says that the caller destroys the image, and existing tests use the member as a raw pointer. So the public contract stays as it is, and ownership leaves the smart pointer exactly where the result is handed over.

That handover is the one place that needs real care. In `ScaledCursorImage` the decoded surface itself is returned when `scaled_w == w && scaled_h == h`. There I must write `out.image = image.release()`. With `image.get()` the local owner would destroy the surface on return, and the caller would receive a dangling pointer and later destroy it a second time. The word `release` also documents the transfer better than the present plain assignment does.

For the scaled case I give the new surface an owner as well, named `scaled`, and draw into it through `scaled.get()`. After `cairo_destroy(cr)` and the flush, `out.image = scaled.release()` passes it to the caller. I could have left `out.image` as the drawing target, since I see no call after its creation that is likely to throw. I prefer one rule for the whole file: a surface has an owner until it is handed out. The decoded `image` is then destroyed when the function returns, slightly later than now, which does no harm because nothing uses it after the paint.

In `MakeResourceCursor` the result of `ScaledCursorImage` goes straight into a `SurfacePtr`, before the null check. A null pointer is fine there, because `std::unique_ptr` does not call its deleter when it holds null. The surface has to stay alive while Xlib reads its pixels, since `XCreateImage` is given the buffer from `cairo_image_surface_get_data`. As a local of the whole function it outlives both the `XPutImage` call and the freeing of the pixmap. The comment about destroying the image moves up to the declaration, because the release no longer happens at the bottom of the function.

Failed decodes keep their behaviour. cairo reports a broken PNG through an error surface and not through null, so the status check remains. When the status is wrong or the format is not `CAIRO_FORMAT_ARGB32`, the function returns `nullptr` and the owner destroys the rejected surface on the way out. The comment there now says that the surface is still destroyed by an explicit call's presence, so I shorten it to the two reasons for refusing an image. An empty span still returns null before any surface exists.

Two examples show that the results do not move. Cursor 129 is a 32 x 32 image, and at 96 DPI the width is (32 * 96 + 48) / 96, which is 32. Both the present and the new lines therefore return the decoded surface itself, now through `release()`. At 192 DPI the same formula gives 6192 / 96, which is 64 in integer division. Today the function paints into `out.image`, destroys the 32-pixel source by hand and returns the 64-pixel surface. With the new lines it paints the same content into `scaled`, hands that over, and the source is destroyed on return.

For an id without an embedded image, such as 131, `DecodeEmbeddedPng` yields null, and `ScaledCursorImage` returns a `CursorImage` whose `image` is null, before and after. For icons, a missing size still adds nothing to `out`, because the `if (image != nullptr)` test reads the same for a smart pointer. A 16 x 16 icon still begins with 16 and 16 as width and height, followed by its pixels.

The existing tests already exercise the cursor at 96 and 192 DPI, the null result for 131, and the icon property read back from a window. Those should pass untouched, and they pin down the visible behaviour. What they cannot show by themselves is a leak or a double destroy, so a run of the same tests under AddressSanitizer is the useful extra check. The unchanged-size cursor matters most in that run, since a wrong `get()` there would surface as a use after free. No new test case is needed for a change that is meant to be invisible to callers.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <span>
 #include <sstream>
 #include <string>
@@ -78,20 +79,24 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// Owns a cairo surface and destroys it when the owner goes out of scope.
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
 // An embedded PNG as a premultiplied ARGB32 image, or null.
-cairo_surface_t* DecodeEmbeddedPng(std::span<const std::uint8_t> bytes) {
+SurfacePtr DecodeEmbeddedPng(std::span<const std::uint8_t> bytes) {
     if (bytes.empty()) return nullptr;
     PngReader reader{bytes};
-    cairo_surface_t* image = cairo_image_surface_create_from_png_stream(ReadPng, &reader);
-    // cairo returns an error surface rather than null on failure, so the status is checked and the
-    // surface still destroyed; other formats such as RGB24 are refused, as the callers read alpha
-    // from the top byte.
-    if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS ||
-        cairo_image_surface_get_format(image) != CAIRO_FORMAT_ARGB32) {
-        cairo_surface_destroy(image);
+    SurfacePtr image(cairo_image_surface_create_from_png_stream(ReadPng, &reader));
+    // cairo returns an error surface rather than null on failure, so the status is checked; other
+    // formats such as RGB24 are refused, as the callers read alpha from the top byte.
+    if (cairo_surface_status(image.get()) != CAIRO_STATUS_SUCCESS ||
+        cairo_image_surface_get_format(image.get()) != CAIRO_FORMAT_ARGB32) {
         return nullptr;
     }
-    cairo_surface_flush(image);
+    cairo_surface_flush(image.get());
     return image;
 }
 
@@ -100,12 +105,12 @@
 void AppendIconImage(int icon_id, int size, std::vector<unsigned long>& out) {
     std::string name = "icon_" + std::to_string(icon_id) + "_" + std::to_string(size);
     // A size that is not embedded adds nothing, so the property holds only the sizes found.
-    cairo_surface_t* image = DecodeEmbeddedPng(platform::resources::Find("ICON", name));
+    const SurfacePtr image = DecodeEmbeddedPng(platform::resources::Find("ICON", name));
     if (image != nullptr) {
-        const int w = cairo_image_surface_get_width(image);
-        const int h = cairo_image_surface_get_height(image);
-        const int stride = cairo_image_surface_get_stride(image);
-        const unsigned char* data = cairo_image_surface_get_data(image);
+        const int w = cairo_image_surface_get_width(image.get());
+        const int h = cairo_image_surface_get_height(image.get());
+        const int stride = cairo_image_surface_get_stride(image.get());
+        const unsigned char* data = cairo_image_surface_get_data(image.get());
         out.push_back(static_cast<unsigned long>(w));
         out.push_back(static_cast<unsigned long>(h));
         for (int y = 0; y < h; ++y) {
@@ -124,7 +129,6 @@
                 out.push_back((a << 24) | (channel(16) << 16) | (channel(8) << 8) | channel(0));
             }
         }
-        cairo_surface_destroy(image);
     }
 }
 
@@ -151,10 +155,10 @@
 // otherwise.
 CursorImage ScaledCursorImage(int cursor_id, int dpi) {
     CursorImage out;
-    cairo_surface_t* image = DecodeEmbeddedPng(platform::resources::Find("CURSOR", cursor_id));
+    SurfacePtr image = DecodeEmbeddedPng(platform::resources::Find("CURSOR", cursor_id));
     if (image == nullptr) return out;
-    const int w = cairo_image_surface_get_width(image);
-    const int h = cairo_image_surface_get_height(image);
+    const int w = cairo_image_surface_get_width(image.get());
+    const int h = cairo_image_surface_get_height(image.get());
     const int scaled_w = std::max(1, (w * std::max(dpi, 1) + 48) / 96);
     const int scaled_h = std::max(1, (h * std::max(dpi, 1) + 48) / 96);
     const Point hot = CursorHotSpot(cursor_id);
@@ -163,22 +167,22 @@
                std::min(hot.y * scaled_h / h, scaled_h - 1)};
     // When the size is unchanged, as at 96 DPI, the decoded image itself is returned.
     if (scaled_w == w && scaled_h == h) {
-        out.image = image;
+        out.image = image.release();
         return out;
     }
     // Nearest neighbour keeps the outline crisp: each pixel of the drawing becomes a block.
-    out.image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, scaled_w, scaled_h);
-    cairo_t* cr = cairo_create(out.image);
+    SurfacePtr scaled(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, scaled_w, scaled_h));
+    cairo_t* cr = cairo_create(scaled.get());
     cairo_scale(cr, static_cast<double>(scaled_w) / w, static_cast<double>(scaled_h) / h);
-    cairo_set_source_surface(cr, image, 0, 0);
+    cairo_set_source_surface(cr, image.get(), 0, 0);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
     // SOURCE copies the pixels with their alpha instead of blending them onto the new transparent
     // surface.
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_paint(cr);
     cairo_destroy(cr);
-    cairo_surface_destroy(image);
-    cairo_surface_flush(out.image);
+    cairo_surface_flush(scaled.get());
+    out.image = scaled.release();
     return out;
 }
 
@@ -188,22 +192,24 @@
 // is not embedded or the server cannot make it.
 ::Cursor MakeResourceCursor(Display* dpy, ::Window root, int cursor_id, int dpi) {
     const CursorImage scaled = ScaledCursorImage(cursor_id, dpi);
-    cairo_surface_t* image = scaled.image;
+    // The scaled image is destroyed on every return; the caller keeps only the X cursor.
+    const SurfacePtr image(scaled.image);
     if (image == nullptr) return None;
     ::Cursor cursor = None;
     XRenderPictFormat* format = XRenderFindStandardFormat(dpy, PictStandardARGB32);
-    const int w = cairo_image_surface_get_width(image);
-    const int h = cairo_image_surface_get_height(image);
+    const int w = cairo_image_surface_get_width(image.get());
+    const int h = cairo_image_surface_get_height(image.get());
     // XRender's ARGB32 format and a 32-deep pixmap take cairo's premultiplied ARGB32 pixels as
     // they are, with no conversion.
     if (format != nullptr && w > 0 && h > 0) {
         Pixmap pixmap =
             XCreatePixmap(dpy, root, static_cast<unsigned>(w), static_cast<unsigned>(h), 32);
         GC gc = XCreateGC(dpy, pixmap, 0, nullptr);
-        XImage* ximage = XCreateImage(dpy, nullptr, 32, ZPixmap, 0,
-                                      reinterpret_cast<char*>(cairo_image_surface_get_data(image)),
-                                      static_cast<unsigned>(w), static_cast<unsigned>(h), 32,
-                                      cairo_image_surface_get_stride(image));
+        XImage* ximage = XCreateImage(
+            dpy, nullptr, 32, ZPixmap, 0,
+            reinterpret_cast<char*>(cairo_image_surface_get_data(image.get())),
+            static_cast<unsigned>(w), static_cast<unsigned>(h), 32,
+            cairo_image_surface_get_stride(image.get()));
         if (ximage != nullptr) {
             XPutImage(dpy, pixmap, gc, ximage, 0, 0, 0, 0, static_cast<unsigned>(w),
                       static_cast<unsigned>(h));
@@ -220,8 +226,6 @@
         XFreeGC(dpy, gc);
         XFreePixmap(dpy, pixmap);
     }
-    // The scaled image is destroyed here in every case; the caller keeps only the X cursor.
-    cairo_surface_destroy(image);
     return cursor;
 }
 
